The voice room audio tests use a single room, and they stop at the first failure. They do not cover a member who moves to another voice room, one whom the server drops, a move whose connection is refused, or queued calls where an earlier join fails or a leave sits between two joins. A user would notice a mistake in any of these as audio from the wrong room or a service that never joins again. Please cover these situations, and also check that a failed join can be retried and that a join without credentials makes no new room.

The tests know one room name, kRoom, so every join in them goes to the same place. That hides a whole class of mistakes. When a second join ends in the room it started from, bus.members(kRoom) lists the same identity before and after, and the list cannot show that the member really went somewhere else. The service promises at most one room, and a join leaves the previous room first. That promise is best tested with two rooms that can be told apart.

So the first need is a second room name next to kRoom. With it, a move becomes visible from the bus: bus.rooms() returns the rooms that have at least one member, so one comparison proves both that the old room is empty and that the new one is occupied. I prefer this to asking only the service, because isConnected() would be true in either room.

The move case needs something to lose and something to gain. Identity "1" joins kRoom as Host, so its microphone is on, and the bus marks it as an active speaker. Identity "2" already sits in the other room as Speaker. After "1" joins that room as Audience, the speaker set must be empty, the microphone must be off, and the audio track count must go from 0 to 1. If the service carried state over from the old room, one of these checks would fail.

With values, bus.rooms() must equal a list holding only the other room's name, and bus.members() of that room must be "2" followed by "1", because the bus keeps joining order. If a service connected to the new room without leaving the old one, kRoom would still be occupied and the comparison would fail. The track count is polled, since events reach the rooms on a later turn of the event loop. The member list needs no polling, because the join has been awaited by then.

The second need is a dropped connection. reconnectAndSpeakers ends with a voluntary leaveRoom(), and there the service starts the ending itself. A drop starts on the bus, and the service only hears about it. FakeRtcBus offers drop() for this purpose: the room of the dropped identity is disconnected, and the others see it leave. The case therefore has two services and watches both ends.

After the drop I poll for Disconnected and for isConnected() being false, and I poll the listener's track count down to 0. I also check that changed() was emitted at least once, because the page listens to that signal and would otherwise keep showing a live connection. I deliberately do not assert hasRoom() right after the drop. The header does not say whether the service keeps the dead room object until the next call, and a test should not settle that by accident.

What matters to the user is that joining again works. A room object serves one connection, so the service has to make a new one after a drop. The case joins the dropped speaker again with the same role and expects the listener's count to return to 1 and the member list to read "1", "2".

The third need concerns failures. failedJoinIsClean ends once hasRoom() is false, so it shows a clean state but not a usable one. A service that failed to release its turn after an error could pass it and then block every later join. failConnects(1, ...) scripts exactly one failure, so a second joinRoom() on the same service must succeed. Adding that to the existing case is better than a separate one, because the setup is identical. I also check there that bus.rooms() is empty before the retry.

A failed move is different from a failed first join, because there is an earlier room. The service leaves the previous room before it connects, so a refused move ends in no room at all and does not fall back to the old one. That is easy to get wrong in a later rewrite, and it stands in contrast to the join without a token, where the present room is untouched. Having both outcomes pinned down makes the boundary clear: a bad credential costs nothing, while a refused connection costs the old room.

For the join without a token, missingCredentials checks that the service is still connected. I add that the bus has made no further room. I compare roomsMade() with the value taken just before the bad call instead of with a fixed number, so the check is about that call alone and does not depend on how many rooms the first join needed.

The fourth need is the queue. joinAndNote records tag for a success and -tag for a failure, and a failing first join is the case where the sign says something. With a connect delay of 60 ms and one scripted failure, a join to kRoom tagged 1 and a join to the other room tagged 2 must give the list -1, 2. The same two calls without the scripted failure would give 1, 2. If the failure did not free the turn, the wait for the second task would not return.

The last case queues three calls at once: a join to kRoom, a leave, and a join to the other room. With two calls there is one waiter, and here there are two, so the order among waiters matters. If the leave ran last, nothing would stay joined, and the check that the other room holds "1" would fail. If it runs in its place, the service ends in the other room, and roomsMade() is 2.

I considered noting the leave's completion in the same list, but I decided against it. When a join releases its turn, a waiting leave could probably run and finish before the join's own caller resumes, so the list could show the leave first although the turns ran in the right order. The joins do not have this problem, because each connect takes 60 ms. The final room is the sturdier evidence for where the leave ran.

Everything here uses the bus's existing scripting and the service's public getters, so neither the fake nor the service has to change. The description at the top of the tests should name the new situations as well. I leave out a microphone failure during the join itself, since the service's answer to that is not stated in its interface and would first have to be decided.

@@ -1,6 +1,7 @@
 /*
  * Runs VoiceRoomRtcService against a fake bus: joining by role, switching the microphone,
- * reconnecting, leaving, and overlapping calls. Each case builds its own FakeRtcBus and hands the
+ * reconnecting, being dropped by the server, moving to another room, leaving, and calls that
+ * overlap or fail. Each case builds its own FakeRtcBus and hands the
  * service bus.factory(), so no room or member carries over to the next case. Calls go in through
  * the service's tasks, and outcomes are read both from the service's getters and from the bus's
  * member list. Changes that start on the bus reach the service later, so they are polled with
@@ -26,6 +27,7 @@
 }
 
 const QString kRoom = QStringLiteral("voice-room-1");
+const QString kOtherRoom = QStringLiteral("voice-room-2");
 
 // Joins and notes the outcome as `tag` (or -`tag`).
 QCoro::Task<void> joinAndNote(VoiceRoomRtcService *rtc, QString url, QString token, VoiceRoomRtcRole role, int tag,
@@ -51,11 +53,13 @@
         FakeRtcBus bus;
         VoiceRoomRtcService rtc(bus.factory());
         QVERIFY(wait(rtc.joinRoom(bus.url(), bus.issueToken(kRoom, QStringLiteral("1")), VoiceRoomRtcRole::Audience)).ok);
+        const int roomsBefore = bus.roomsMade();
         // The empty token has to be refused before the service gives up its present room, or the
         // member list below would be empty.
         const VoiceRoomRtcResult r = wait(rtc.joinRoom(bus.url(), QString(), VoiceRoomRtcRole::Host));
         QVERIFY(!r.ok);
         QCOMPARE(r.message.value_or(QString()), QStringLiteral("连麦凭证缺失"));
+        QCOMPARE(bus.roomsMade(), roomsBefore); // refused before a new room is made
         QVERIFY(rtc.isConnected()); // the room joined before is untouched
         QCOMPARE(bus.members(kRoom), QStringList{QStringLiteral("1")});
     }
@@ -86,6 +90,27 @@
         QCOMPARE(VoiceRoomRtcService::clientSetups(), 1);
     }
 
+    void moveToAnotherRoom()
+    {
+        FakeRtcBus bus;
+        VoiceRoomRtcService rtc(bus.factory());
+        VoiceRoomRtcService other(bus.factory());
+        QVERIFY(wait(other.joinRoom(bus.url(), bus.issueToken(kOtherRoom, QStringLiteral("2")), VoiceRoomRtcRole::Speaker)).ok);
+        QVERIFY(wait(rtc.joinRoom(bus.url(), bus.issueToken(kRoom, QStringLiteral("1")), VoiceRoomRtcRole::Host)).ok);
+        QVERIFY(rtc.isMicEnabled());
+        QCOMPARE(rtc.remoteAudioTrackCount(), 0); // the speaker sits in the other room
+        bus.setActiveSpeakers(kRoom, {QStringLiteral("1")});
+        QTRY_COMPARE(rtc.speakingUserIds(), QSet<QString>{QStringLiteral("1")});
+        QVERIFY(wait(rtc.joinRoom(bus.url(), bus.issueToken(kOtherRoom, QStringLiteral("1")), VoiceRoomRtcRole::Audience)).ok);
+        // rooms() names occupied rooms only, so this also shows that the first room was left.
+        QCOMPARE(bus.rooms(), QStringList{kOtherRoom});
+        QCOMPARE(bus.members(kOtherRoom), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+        // Neither the speakers nor the microphone of the first room carry over.
+        QVERIFY(rtc.speakingUserIds().isEmpty());
+        QVERIFY(!rtc.isMicEnabled());
+        QTRY_COMPARE(rtc.remoteAudioTrackCount(), 1);
+    }
+
     void reconnectAndSpeakers()
     {
         FakeRtcBus bus;
@@ -102,8 +127,32 @@
         // leaving clears it.
         wait(rtc.leaveRoom());
         QVERIFY(rtc.speakingUserIds().isEmpty());
+        QCOMPARE(rtc.connectionState(), VoiceRoomConnectionState::Disconnected);
         QVERIFY(!rtc.hasRoom());
         QVERIFY(bus.members(kRoom).isEmpty());
+    }
+
+    void droppedByServer()
+    {
+        FakeRtcBus bus;
+        VoiceRoomRtcService listener(bus.factory());
+        VoiceRoomRtcService speaker(bus.factory());
+        const QString token = bus.issueToken(kRoom, QStringLiteral("2"));
+        QVERIFY(wait(listener.joinRoom(bus.url(), bus.issueToken(kRoom, QStringLiteral("1")), VoiceRoomRtcRole::Audience)).ok);
+        QVERIFY(wait(speaker.joinRoom(bus.url(), token, VoiceRoomRtcRole::Speaker)).ok);
+        QTRY_COMPARE(listener.remoteAudioTrackCount(), 1);
+        QSignalSpy changed(&speaker, &VoiceRoomRtcService::changed);
+        bus.drop(QStringLiteral("2"));
+        QTRY_COMPARE(speaker.connectionState(), VoiceRoomConnectionState::Disconnected);
+        QTRY_VERIFY(!speaker.isConnected());
+        QVERIFY(changed.count() > 0); // the page learns of the drop
+        QTRY_COMPARE(listener.remoteAudioTrackCount(), 0);
+        QCOMPARE(bus.members(kRoom), QStringList{QStringLiteral("1")});
+        // The dropped room object is spent; joining again has to work all the same.
+        QVERIFY(wait(speaker.joinRoom(bus.url(), token, VoiceRoomRtcRole::Speaker)).ok);
+        QVERIFY(speaker.isConnected());
+        QTRY_COMPARE(listener.remoteAudioTrackCount(), 1);
+        QCOMPARE(bus.members(kRoom), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void leaveWithoutRoom()
@@ -128,6 +177,27 @@
         QCOMPARE(rtc.connectionState(), VoiceRoomConnectionState::Disconnected);
         // A failed join must also drop the room it was setting up, not just report Disconnected.
         QVERIFY(!rtc.hasRoom());
+        QVERIFY(bus.rooms().isEmpty());
+        // Only one connect was set to fail, so the same service can try again.
+        QVERIFY(wait(rtc.joinRoom(bus.url(), bus.issueToken(kRoom, QStringLiteral("1")), VoiceRoomRtcRole::Speaker)).ok);
+        QVERIFY(rtc.isConnected());
+        QCOMPARE(bus.members(kRoom), QStringList{QStringLiteral("1")});
+    }
+
+    // The previous room is left before the new one connects, so a refused move
+    // ends in no room at all.
+    void failedMoveEndsInNoRoom()
+    {
+        FakeRtcBus bus;
+        VoiceRoomRtcService rtc(bus.factory());
+        QVERIFY(wait(rtc.joinRoom(bus.url(), bus.issueToken(kRoom, QStringLiteral("1")), VoiceRoomRtcRole::Host)).ok);
+        bus.failConnects(1, QStringLiteral("refused"));
+        const VoiceRoomRtcResult r = wait(rtc.joinRoom(bus.url(), bus.issueToken(kOtherRoom, QStringLiteral("1")), VoiceRoomRtcRole::Speaker));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message.value_or(QString()), QStringLiteral("refused"));
+        QVERIFY(!rtc.isConnected());
+        QVERIFY(!rtc.hasRoom());
+        QVERIFY(bus.rooms().isEmpty());
     }
 
     // Two joins asked for at once run one after the other (the second leaves
@@ -163,6 +233,44 @@
         QVERIFY(!rtc.hasRoom());
         QVERIFY(bus.members(kRoom).isEmpty());
     }
+
+    // A join that fails still hands the turn to the one waiting behind it.
+    void failedJoinFreesTheNext()
+    {
+        FakeRtcBus bus;
+        bus.setConnectDelayMs(60);
+        bus.failConnects(1, QStringLiteral("refused"));
+        VoiceRoomRtcService rtc(bus.factory());
+        QList<int> order;
+        auto first = joinAndNote(&rtc, bus.url(), bus.issueToken(kRoom, QStringLiteral("1")), VoiceRoomRtcRole::Audience, 1, &order);
+        auto second = joinAndNote(&rtc, bus.url(), bus.issueToken(kOtherRoom, QStringLiteral("1")), VoiceRoomRtcRole::Speaker, 2, &order);
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
+        QCOMPARE(order, (QList<int>{-1, 2}));
+        QVERIFY(rtc.isConnected());
+        QCOMPARE(bus.rooms(), QStringList{kOtherRoom});
+    }
+
+    // With two calls waiting, the leave keeps its place between the joins: run
+    // last, it would leave nothing joined.
+    void leaveBetweenJoins()
+    {
+        FakeRtcBus bus;
+        bus.setConnectDelayMs(60);
+        VoiceRoomRtcService rtc(bus.factory());
+        QList<int> order;
+        auto first = joinAndNote(&rtc, bus.url(), bus.issueToken(kRoom, QStringLiteral("1")), VoiceRoomRtcRole::Host, 1, &order);
+        auto leave = rtc.leaveRoom();
+        auto second = joinAndNote(&rtc, bus.url(), bus.issueToken(kOtherRoom, QStringLiteral("1")), VoiceRoomRtcRole::Audience, 2, &order);
+        QCoro::waitFor(first);
+        QCoro::waitFor(leave);
+        QCoro::waitFor(second);
+        QCOMPARE(order, (QList<int>{1, 2}));
+        QCOMPARE(bus.roomsMade(), 2);
+        QVERIFY(rtc.isConnected());
+        QVERIFY(bus.members(kRoom).isEmpty());
+        QCOMPARE(bus.members(kOtherRoom), QStringList{QStringLiteral("1")});
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestVoiceRoomRtc)
